The CSV parser's main loop is harder to follow than the format requires. Reading a quoted field is nested several levels deep inside it, and the two parse errors repeat the same code to build the line prefix and return. Moving a finished field into its row is also written twice, and the line of the next row is set away from where that row is created. Please simplify parse() so that each of these rules is stated once. The rows, their line numbers and the error texts must stay exactly as they are today.

parse() does several jobs in one loop body. It dispatches on the current character, but when that character is an opening quote it also runs a second loop, with its own index handling, a closed flag, a continue and a break. A reader who only wants to know what happens at a comma or a line break has to get past all of that first. Nothing in it computes a wrong result, so this is purely a matter of structure.

The repetition is small but real. The push_back of field followed by field.clear() stands in endRow and again in the comma branch. Both error exits test error, build "line " plus a number plus a message, and return std::nullopt. The line of a new row is assigned in the line-break branch, after endRow has already replaced row with an empty Row{}, so for a moment row carries line 0 and depends on the caller of endRow to correct it.

The quoted field is the part that is worth a function of its own, because it has a clear contract. It starts at an opening quote, appends the content to field, moves the index past the closing quote, counts the line feeds it crosses and reports whether the closing quote was found. I put it in an unnamed namespace as readQuoted, since the header should not change and no other file has a use for it. The index and the line go in by reference because the main loop continues from both of them.

Once it is a function, the closed flag disappears: finding the closing quote returns true, and running out of text returns false. The loop also becomes simpler if it takes the character and advances first. When that character is a quote, the next character decides: anything other than a second quote, or the end of the text, closes the field. If there is a second quote, it is skipped and one quote is appended by the same statement that appends ordinary characters.

For the smaller repetitions I prefer lambdas inside parse() over more free functions. endField needs row and field, and fail needs error, so both would otherwise take parameters that parse() already holds. endRow is a lambda that captures by reference, so this fits the way the function is written. fail returns std::nullopt, which converts to the optional that parse() returns, so each error becomes a condition and one return statement. The message keeps its wording, and a null error pointer is still tolerated.

The row's line needs some care with ordering. If endRow creates the next row with the current value of line, then line has to be incremented before endRow is called. That is safe because the row being finished stored its own line when it began, and endRow does not overwrite that before moving the row into rows. I add a short comment there, since the order now matters and someone could easily swap the two statements back.

The guard before the last endRow can go as well. It skips the call when field and row.fields are both empty, but in that state endRow would build a row of one empty field, and its own condition already leaves such a row out. Calling it unconditionally therefore gives the same rows, and the rule about blank lines is left to endRow alone. The comment there has to explain why the call is harmless after a final line break.

As an example, take the text a,"x\ny"\nb, where \n is a line feed. Today the comma pushes a, the quoted field raises line from 1 to 2, and the break after it stores a row with line 1 and the fields a and x\ny. Then line becomes 3 and the row holding b is stored with line 3. With the new order, line becomes 3 just before endRow, the first row still goes into rows with its stored line 1, and the next row is created with line 3. The result is the same two rows.

The errors differ in which line they name, and that difference has to survive. For "a\nb with no closing quote, the present code reports line 1: a quoted field is not closed, using the line saved before the inner loop. For "a\nb"c it reports line 2: text after the closing quote of a field, using the line reached by then. I keep startLine for the first and pass line for the second, so both texts come out identical.

There is one oddity I leave alone on purpose. Outside quotes, a carriage return without a line feed ends a row and counts as a line, whereas inside quotes only the line feed is counted. Changing that would alter the reported line numbers, which is a separate question. formatRow, which the eBird export calls, does not depend on any of this, so written output is unaffected.

Tests on parse() should pin down the two examples above, a doubled quote such as "say ""hi""" giving say "hi", and both error texts with their line numbers. The end of the text deserves its own cases: a\n gives one row, a, gives two fields with the second empty, and an empty text gives no rows. A blank line between two rows should be left out while the row after it still gets the right line. Whether existing tests already cover some of these still has to be checked.

@@ -1,12 +1,34 @@
 /*
  * Splits comma-separated text into rows and writes rows back. parse() goes over the characters
  * once, collecting a field, moving it into the row at a comma and the row into the result at a
- * line break or the end of the text. formatRow() works the other way and leaves it to quote() to
- * decide which fields need quotes.
+ * line break or the end of the text; readQuoted() collects a field in quotes for it. formatRow()
+ * works the other way and leaves it to quote() to decide which fields need quotes.
  */
 #include "log/csv.h"
 
 namespace featherly::csv {
+
+namespace {
+
+// Adds the content of the quoted field that opens at text[i] to `field` and moves `i` past the
+// closing quote. Returns false when the text ends before that quote.
+bool readQuoted(std::string_view text, size_t& i, int& line, std::string& field) {
+    ++i;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"') {
+            // A doubled quote stands for one quote, a single one closes the field.
+            if (i == text.size() || text[i] != '"') return true;
+            ++i;
+        }
+        // Breaks inside quotes count too, which keeps the line of later rows right.
+        if (c == '\n') ++line;
+        field += c;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::vector<Row>> parse(std::string_view text, std::string* error) {
     // Left in place, the mark would become part of the first field, and a header name there would
@@ -18,63 +40,45 @@
     int line = 1;
     row.line = 1;
     size_t i = 0;
-    auto endRow = [&] {
+    auto fail = [&](int at, const char* what) {
+        if (error) *error = "line " + std::to_string(at) + ": " + what;
+        return std::nullopt;
+    };
+    auto endField = [&] {
         row.fields.push_back(std::move(field));
         field.clear();
+    };
+    auto endRow = [&] {
+        endField();
         if (!(row.fields.size() == 1 && row.fields[0].empty())) rows.push_back(std::move(row));
-        row = Row{};
+        row = Row{line, {}};
     };
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"' && field.empty()) {
-            // A quoted field: runs to the next quote that is not doubled.
             const int startLine = line;
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                // Breaks inside quotes count too, which keeps the line of later rows right.
-                if (text[i] == '\n') ++line;
-                field += text[i++];
-            }
-            if (!closed) {
-                if (error)
-                    *error = "line " + std::to_string(startLine) + ": a quoted field is not closed";
-                return std::nullopt;
-            }
-            if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                if (error)
-                    *error = "line " + std::to_string(line) +
-                             ": text after the closing quote of a field";
-                return std::nullopt;
-            }
+            if (!readQuoted(text, i, line, field))
+                return fail(startLine, "a quoted field is not closed");
+            if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+                return fail(line, "text after the closing quote of a field");
             continue;
         }
         if (c == ',') {
-            row.fields.push_back(std::move(field));
-            field.clear();
+            endField();
             ++i;
         } else if (c == '\r' || c == '\n') {
+            // Counted first: endRow() starts the next row on the line that follows.
+            ++line;
             endRow();
             i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            ++line;
-            row.line = line;
         } else {
             field += c;
             ++i;
         }
     }
-    // Takes in a last row without a line break; "a," gives two fields, the second empty.
-    if (!field.empty() || !row.fields.empty()) endRow();
+    // Takes in a last row without a line break; "a," gives two fields, the second empty. After a
+    // final line break the row is blank, and endRow() leaves it out.
+    endRow();
     return rows;
 }
 
